The web address in the About dialog opens only with a left mouse click, so someone working from the keyboard cannot follow it. Let Tab reach the web address, show clearly when it has the focus, and let Enter or Space open it, once even if the key is held down. Each time the dialog is shown, the focus should start on the close button, so that Enter still closes it.

The web label m_Label2 gets its behaviour from ClickFilter, which only tests for QEvent::MouseButtonRelease with Qt::LeftButton. Any key event falls through to QObject::eventFilter, which returns false, so the callback is not called. A plain QLabel also has the focus policy Qt::NoFocus by default, and the code around the filter's installation does not change it. Both things have to change: the label must accept the focus, and the filter must understand keys.

I extend ClickFilter instead of replacing the label with a flat button, because the class comment says that the label is deliberately not a button, and the mouse behaviour can then stay exactly as it is. Key_Return, Key_Enter and Key_Space call the same m_onClick, so mouse and keyboard both end in Label2Click. The label gets Qt::TabFocus and not Qt::StrongFocus, so a mouse click on it does not move the focus. A QLabel showing plain text probably gives little or no sign of the focus, so the filter also switches the label to the Highlight and HighlightedText roles on FocusIn and back to NoRole on FocusOut. Roles follow the user's colour scheme and do not alter the label's size, unlike a frame.

Take a Return key press sent to m_Label2. Today its type is KeyPress, the mouse condition is false, and the filter returns false without opening anything. With the new branch the callback runs once and the filter returns true. Consuming the key matters, because otherwise the dialog could treat Return as a press of its default button and close. If the key is held down, the repeated presses have isAutoRepeat() set; they are consumed too but do not call m_onClick, so the browser is not asked for the same page many times. Escape matches none of the three keys and still goes on to the base filter.

A second focusable widget raises the question of where the focus starts. m_Label2 is created before m_SpeedButton1, so the label would probably come first in the tab chain, and Enter right after opening would launch the web page instead of closing the dialog. FormShow already runs on each showing, so I set the focus on m_SpeedButton1 there. Doing it only in the constructor would leave the focus on the label if the same dialog were shown again after the user had tabbed to it.

A test can install its own opener through SetDesktopOpener and find the label by its object name Label2. It should check that Return, Enter and Space each produce one request for WebAddress, that an auto-repeated press produces none, and that a left click still produces one. It should also move the focus to the label, hide and show the dialog again, and confirm that the focus is back on SpeedButton1. The highlight can be checked through backgroundRole() after a FocusIn and a FocusOut event.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,7 +39,8 @@
     label->setCursor(Qt::PointingHandCursor);
 }
 
-// Clicks on a label become a call, without making it a button.
+// Clicks on a label, and Enter or Space while it has the focus, become a call, without making it
+// a button.
 class ClickFilter final : public QObject {
 public:
     // Parented to the watched label, so it is deleted together with that label.
@@ -47,13 +49,32 @@
         , m_onClick(std::move(onClick)) {}
 
 protected:
-    // A left-button release calls the callback and is consumed by returning true, so the label
-    // never sees it. Every other event goes on to the base filter.
+    // A left-button release, Enter or Space calls the callback and is consumed by returning true,
+    // so neither the label nor the dialog's default button sees it. Every other event goes on to
+    // the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_onClick();
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down counts once.
+                if (!keyEvent->isAutoRepeat())
+                    m_onClick();
+                return true;
+            }
+        }
+        // The label is shown in the selection colours while it has the focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            auto* label = static_cast<QWidget*>(watched);
+            const bool focused = event->type() == QEvent::FocusIn;
+            label->setAutoFillBackground(focused);
+            label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -97,8 +118,10 @@
     m_Label2 = NewLabel(this, "Label2");
     m_Label2->setText(QLatin1String(WebAddress));
     MakeLinkLike(m_Label2);
-    // The filter fires on a left release anywhere over the label and opens the web address through
-    // Label2Click.
+    // Reached with Tab; a mouse click does not move the focus here.
+    m_Label2->setFocusPolicy(Qt::TabFocus);
+    // The filter fires on a left release anywhere over the label, or on Enter or Space while it
+    // has the focus, and opens the web address through Label2Click.
     m_Label2->installEventFilter(new ClickFilter(m_Label2, [this] { Label2Click(); }));
     m_LabelProgramName = NewLabel(this, "LabelProgramName");
     m_LabelProgramName->setFont(bold);
@@ -178,6 +201,8 @@
 void TAboutForm::FormShow() {
     // Set as a fixed, untranslated string on every showing, overwriting the design text.
     m_LabelProgramName->setText(QLatin1String(ProgramNameAndVersion));
+    // Start on the close button, not on the web label, so that Enter closes the dialog.
+    m_SpeedButton1->setFocus();
 }
 
 void TAboutForm::Label2Click() {
